The MDI tests let a child refuse to close for WM_CLOSE and the close-all command, but do not check that a refusal also holds back Exit. Without that check, Exit could start discarding a child with unfinished work unnoticed. Add a case showing that a refusing child is asked, that frame and children stay open, and that Exit succeeds once the child agrees.

TestChild already has a switch for refusal: with allowClose set to false, CanClose answers false. Its comment says that WM_CLOSE and the close-all command respect that answer, and does not mention Exit. Exit is the costliest path to get wrong, because it takes the frame and every child with it. The library's contract covers the case: a window's CanClose is true when the window and all its children agree, and CloseWindow closes only on that condition. The Exit command probably goes through CloseWindow, so I expect the new case to pass with the program as it stands.

I want the case to go through Command(owl::kCmExit) and not call frame_->CloseWindow() directly. A direct call would test the closing rule but would miss a fault in the Exit handler, for example one that destroys the frame without asking. The menu command is also what a user sends, and it covers the routing past the active child.

A frame that stays open does not by itself prove that the refusal was the reason, since an Exit command that got lost would look the same. TestChild therefore needs to show that it was asked. At present CanClose returns allowClose and leaves no trace. A public counter, closeQueries, incremented in CanClose, is enough. I prefer it to writing into commandLog, because other tests compare that log as a whole and close questions do not belong among the commands. The check is that the counter is above zero, not that it equals one, because how often the library asks is not something this test should fix.

Take two children, where First agrees and Second has allowClose false. Under the present lines, a question to Second answers false and nothing records it. Under the new lines it still answers false, but closeQueries goes from 0 to at least 1. After the first Exit the frame must keep the same handle, both deletion flags must be false, the child count must be 2 and no WM_QUIT may be waiting. The last check matters because a stray quit message would end the application's loop even though the frame is still there. When allowClose becomes true, the second Exit must clear the frame's handle, set both deletion flags and leave a quit message. That second half also shows that a refusal does not block later attempts.

Object lifetime needs some care. A closed child deletes itself, so if the refusal were ignored, second would be a dangling pointer when the test reads closeQueries. The check on secondDeleted therefore comes first and is fatal, while the remaining checks can be ordinary expectations. After the successful Exit the test reads only the outside flags and frame_, whose object the application still owns. The comment on CanClose has to name Exit as well, so that it describes what the tests now rely on.

@@ -79,9 +79,12 @@
     return map;
   }
   const owl::MessageMap& GetMessageMap() const override { return ClassMap(); }
-  // Lets a test make this child refuse; both WM_CLOSE and the close-all command respect the
-  // answer.
-  bool CanClose() override { return allowClose; }
+  // Lets a test make this child refuse; WM_CLOSE, the close-all command and the frame's Exit
+  // respect the answer. The count shows that the child was asked at all.
+  bool CanClose() override {
+    ++closeQueries;
+    return allowClose;
+  }
   // DT_VCENTER works only together with DT_SINGLELINE, so the two flags belong together.
   void Paint(HDC dc, bool, PAINTSTRUCT&) override {
     RECT r;
@@ -89,6 +92,7 @@
     DrawTextA(dc, Title().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   bool allowClose = true;
+  int closeQueries = 0;
 
  private:
   void CmChildOnly(owl::Message&) { commandLog.push_back(Title() + " only"); }
@@ -324,6 +328,35 @@
   MSG msg;
   // Closing the main window must leave a quit message for the application's loop. PM_REMOVE takes
   // it out of the queue.
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(MdiTest, ARefusingChildKeepsTheFrameOpenAtExit) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  Open("First", &firstDeleted);
+  TestChild* second = Open("Second", &secondDeleted);
+  ASSERT_NE(second, nullptr);
+  HWND frameHandle = frame_->Handle();
+  MSG msg;
+
+  second->allowClose = false;
+  Command(owl::kCmExit);
+  // Fatal, because second must not be read once it is deleted.
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_GT(second->closeQueries, 0);
+  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(frame_->Handle(), frameHandle);
+  EXPECT_EQ(MdiChildCount(), 2);
+  // A quit message would end the application's loop although the frame is still open.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  // The refusal holds only as long as the child refuses.
+  second->allowClose = true;
+  Command(owl::kCmExit);
+  EXPECT_EQ(frame_->Handle(), nullptr);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(secondDeleted);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
